varnolix-bench accepts command lines it cannot honour. A mistyped or negative --seconds silently becomes the default window, "--xoff-tolerance 10x" counts as 10, an empty --sizes leaves nothing to measure, and a --line or --program that matches nothing is accepted. An unknown benchmark name is refused only after the header is printed.

Refuse these before any output on standard output, with a message naming the fault, the usage text and exit status 2. Also refuse times over a day, sizes over 1024 MB, tolerances above the machine's 256-character buffer and receive rates over 1e9. Zero keeps its meaning for times and the receive rate.

A benchmark run takes minutes, and its figures are read later, often without the command line beside them. An argument that is quietly replaced by something else is therefore worse here than in most tools, because the run looks successful and answers a different question. I want every argument either to be used as typed or to stop the program at once.

The numeric options go through std::atof, std::atoi and std::atoll. None of these can report a failure: text with no number in it gives 0, and trailing characters are dropped. For --seconds, 0 is a meaningful value, since Window returns its fallback whenever o.seconds is not above 0. A typing error and a deliberate 0 are therefore the same thing to the rest of the program.

Take "--seconds ten". Today std::atof returns 0, o.seconds becomes 0, and Window gives the benchmark's own window as if the option had never been typed. With the new parsing, std::strtod consumes nothing, so the program prints that --seconds takes a number from 0 to 86400, not "ten". It then prints the usage text and exits with 2.

Take "--xoff-tolerance 10x" as a second case. std::atoi returns 10, which passes the check for values below 1, so the run goes ahead with 10. ParseNumber requires the conversion to end at the terminating null character, so the x makes it fail. A plain "10" still gives 10, and 0 is still refused because it stands for the programs' default.

I use one parser for all five numeric options, with a range and a flag for whole numbers. std::strtod also accepts "nan" and "inf", and I have to be careful with them. The condition is written so that success requires number >= min and number <= max. A nan fails both comparisons, and an infinity fails the upper one, so neither can reach the later conversions to integer nanoseconds.

The lower bound for --seconds, --warmup, --probe-seconds and --receive-rate is 0, not something above it. Zero already selects the default window and the default receive rate, and it turns the probe off, so scripts that pass it must keep working. Negative values are a different matter: a negative time or rate has no reading of its own, and accepting it as the default hides a mistake. The comment on Window speaks of 0 or less, so I reword it to match.

The upper bounds need a reason each. A day is far beyond any useful window, and it keeps the multiplication by 1e9 well within int64_t. The receive rate stops at kNsPerS, because the character time is kNsPerS divided by the rate, and a higher rate would give 0 ns. MachineConfig treats a charNs of 0 as "take it from the line", so the machine would run at another pace than the one asked for.

For the tolerance I take the simulated machine's bufferSize, which is 256 by default. A promise of more characters after XOFF than the whole buffer can hold describes no machine that this benchmark simulates. Reading the value from MachineConfig also avoids a second copy of the number in the option parser.

The --sizes loop has two gaps. An empty argument clears o.sizesMB and never enters the loop, so the memory benchmark is left with no sizes. A value such as 4294967297 passes the mb <= 0 test where long has 64 bits, and int(mb) then turns it into 1. ParseSizes keeps the same walk over the text, including its tolerance of a trailing comma, and adds the upper limit. It treats an empty result as a failure, which covers both the empty argument and a rejected entry.

The choice options need a different kind of check. Chosen compares o.line as a prefix of the line's name and o.program as an exact name, and a value that matches nothing is simply false everywhere. Whether a value is useful depends on the benchmark, because each has its own lines and programs. A line that exists only in another benchmark's table must be refused too, so a fixed list of valid names would not be enough.

That is why I move the benchmark table out of main and give each entry the lines and programs that its options choose from. An empty list means that the benchmark does not follow the option, so "wait-cost --line 38400" is still accepted and the option ignored. The alternative of having each benchmark report an empty table would come too late, after the earlier ones in an all run had already taken their time. The memory entry names varnolix and vx directly, and that pair has to stay in step with the two programs Memory runs.

For all, I refuse only when no benchmark that follows the option can use the value. A line such as "38400 7E2" appears in some tables and probably not in others, and a combined run with it is still worth having. So "all" with that line keeps running as it does today, while "all --line 38401" is refused even though wait-cost and memory would ignore the option.

The unknown benchmark name falls into the same check. Today the loop in main discovers it by leaving known false, and the final return calls Usage after the header lines are out. CheckChoice runs right after the test for --bin and the name, so known disappears from main and the final return is just the status. The exit status for an unknown name stays 2, but standard output is now empty in that case.

A test can drive the program's command line without any real measurement, because every refusal comes before the work starts. It should pin status 2, an empty standard output and the option's name on standard error for "ten", "-1", "nan", "10x" and an empty --sizes. It should also cover the edges: tolerance 256 accepted and 257 refused, size 1024 accepted and 1025 refused. Finally, it should check that a line present in only one of the tables is accepted with all and refused for a benchmark that lacks it.

@@ -85,7 +85,7 @@
 bool Chosen(const Options& o, const LineSetup& line) { return line.Name().rfind(o.line, 0) == 0; }
 bool Chosen(const Options& o, Program p) { return o.program.empty() || o.program == ProgramName(p); }
 
-// A --seconds of 0 or less falls back to the benchmark's own window.
+// A --seconds of 0, like none at all (-1), gives the benchmark's own window.
 double Window(const Options& o, double fallback) { return o.seconds > 0 ? o.seconds : fallback; }
 
 // Takes the first three fields of /proc/loadavg. If the file cannot be read, the fields stay
@@ -878,6 +878,100 @@
   return 0;
 }
 
+// The longest --seconds, --warmup and --probe-seconds: a day.
+constexpr double kLongestS = 86400;
+// The largest program of --sizes.
+constexpr long kLargestMB = 1024;
+
+// Reads the whole of text as a number from min to max, without a fraction when whole is set.
+// Anything else, such as "10x" or "", gives false with the option's range on standard error.
+bool ParseNumber(const std::string& option, const char* text, double min, double max, bool whole,
+                 double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // "nan" is a number to strtod, but fails both comparisons.
+  if (end != text && *end == '\0' && number >= min && number <= max &&
+      (!whole || number == std::floor(number))) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "bench: %s takes a %snumber from %.0f to %.0f, not \"%s\"\n", option.c_str(),
+               whole ? "whole " : "", min, max, text);
+  return false;
+}
+
+// "1,10" gives 1 and 10. In "1x", strtol stops at x, and the next pass finds no digits. A list
+// with a bad entry, or with none at all, gives false with the reason on standard error.
+bool ParseSizes(const std::string& option, const char* text, std::vector<int>* sizes) {
+  sizes->clear();
+  for (const char* p = text; *p != '\0';) {
+    char* end = nullptr;
+    const long mb = std::strtol(p, &end, 10);
+    if (end == p || mb < 1 || mb > kLargestMB) {
+      sizes->clear();
+      break;
+    }
+    sizes->push_back(int(mb));
+    p = *end == ',' ? end + 1 : end;
+  }
+  if (!sizes->empty()) return true;
+  std::fprintf(stderr, "bench: %s takes sizes from 1 to %ld MB separated by commas, not \"%s\"\n",
+               option.c_str(), kLargestMB, text);
+  return false;
+}
+
+// A benchmark with the lines and programs that --line and --program choose from. An empty list
+// means that the benchmark does not follow the option.
+struct Bench {
+  const char* name;
+  int (*run)(const Paths&, const Options&);
+  std::vector<LineRow> lines;
+  std::vector<Program> programs;
+};
+const std::vector<Bench> kBenches = {
+    {"line-efficiency", LineEfficiency, {std::begin(kEfficiencyLines), std::end(kEfficiencyLines)}, kSenders},
+    {"stop-on-xoff", StopOnXoff, {std::begin(kXoffLines), std::end(kXoffLines)}, kSenders},
+    {"wait-cost", WaitCost, {}, {}},
+    {"send-cost", SendCost, {std::begin(kSendCostLines), std::end(kSendCostLines)}, {}},
+    {"memory", Memory, {}, {Program::Varnolix, Program::Vx}},
+};
+
+// "all" selects every benchmark, any other name the one that matches.
+bool Selected(const Bench& b, const std::string& which) { return which == "all" || which == b.name; }
+
+// False, with the reason on standard error, when which names no benchmark, or when --line or
+// --program matches nothing in any selected benchmark that follows it.
+bool CheckChoice(const Options& o, const std::string& which) {
+  bool known = false;
+  int lines = 0, chosenLines = 0, programs = 0, chosenPrograms = 0;
+  for (const Bench& b : kBenches) {
+    if (!Selected(b, which)) continue;
+    known = true;
+    for (const LineRow& row : b.lines) {
+      ++lines;
+      chosenLines += Chosen(o, Line(row)) ? 1 : 0;
+    }
+    for (Program p : b.programs) {
+      ++programs;
+      chosenPrograms += Chosen(o, p) ? 1 : 0;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "bench: there is no benchmark \"%s\"\n", which.c_str());
+    return false;
+  }
+  if (lines > 0 && chosenLines == 0) {
+    std::fprintf(stderr, "bench: %s: --line \"%s\" starts no line's name\n", which.c_str(), o.line.c_str());
+    return false;
+  }
+  if (programs > 0 && chosenPrograms == 0) {
+    std::fprintf(stderr, "bench: %s: --program \"%s\" is none of its programs\n", which.c_str(),
+                 o.program.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Exit status 2 sets a usage error apart from a failed benchmark, which exits 1.
 int Usage() {
   std::fprintf(stderr,
@@ -905,35 +999,31 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--bin" && hasValue)
       paths.binDir = argv[++i];
-    else if (a == "--seconds" && hasValue)
-      o.seconds = std::atof(argv[++i]);
-    else if (a == "--warmup" && hasValue)
-      o.warmup = std::atof(argv[++i]);
-    else if (a == "--full")
+    else if (a == "--seconds" && hasValue) {
+      if (!ParseNumber(a, argv[++i], 0, kLongestS, false, &o.seconds)) return Usage();
+    } else if (a == "--warmup" && hasValue) {
+      if (!ParseNumber(a, argv[++i], 0, kLongestS, false, &o.warmup)) return Usage();
+    } else if (a == "--full")
       o.full = true;
     else if (a == "--real-time")
       o.realTime = true;
     else if (a == "--load")
       o.load = true;
     else if (a == "--xoff-tolerance" && hasValue) {
-      o.xoffTolerance = std::atoi(argv[++i]);
-      // A tolerance below 1 is rejected, since 0 means the programs' default.
-      if (o.xoffTolerance < 1) return Usage();
-    } else if (a == "--probe-seconds" && hasValue)
-      o.probeSeconds = std::atof(argv[++i]);
-    else if (a == "--receive-rate" && hasValue)
-      o.receiveRate = std::atoll(argv[++i]);
-    else if (a == "--sizes" && hasValue) {
-      o.sizesMB.clear();
-      // "1,10" gives 1 and 10. In "1x", strtol stops at x, and the next pass finds no digits and
-      // calls Usage.
-      for (const char* p = argv[++i]; *p != '\0';) {
-        char* end = nullptr;
-        const long mb = std::strtol(p, &end, 10);
-        if (end == p || mb <= 0) return Usage();
-        o.sizesMB.push_back(int(mb));
-        p = *end == ',' ? end + 1 : end;
-      }
+      double tolerance = 0;
+      // A tolerance below 1 is rejected, since 0 means the programs' default, and so is one that
+      // the machine's whole buffer could not hold.
+      if (!ParseNumber(a, argv[++i], 1, MachineConfig{}.bufferSize, true, &tolerance)) return Usage();
+      o.xoffTolerance = int(tolerance);
+    } else if (a == "--probe-seconds" && hasValue) {
+      if (!ParseNumber(a, argv[++i], 0, kLongestS, false, &o.probeSeconds)) return Usage();
+    } else if (a == "--receive-rate" && hasValue) {
+      double rate = 0;
+      // Above kNsPerS characters/s, a character time would round down to 0 ns.
+      if (!ParseNumber(a, argv[++i], 0, double(kNsPerS), true, &rate)) return Usage();
+      o.receiveRate = int64_t(rate);
+    } else if (a == "--sizes" && hasValue) {
+      if (!ParseSizes(a, argv[++i], &o.sizesMB)) return Usage();
     } else if (a == "--line" && hasValue)
       o.line = argv[++i];
     else if (a == "--program" && hasValue)
@@ -945,6 +1035,8 @@
   }
   // --bin and a benchmark name are both required.
   if (paths.binDir.empty() || which.empty()) return Usage();
+  // A choice that matches nothing ends here, before the work directory and the probe.
+  if (!CheckChoice(o, which)) return Usage();
   realTimePrograms = o.realTime;
   xoffTolerance = o.xoffTolerance;
   // A write to a peer that has gone then fails with EPIPE instead of ending the process.
@@ -975,21 +1067,10 @@
     std::printf("The measured programs run under real-time scheduling (a diagnosis, not a figure).\n");
   std::fflush(stdout);
 
-  struct Bench {
-    const char* name;
-    int (*run)(const Paths&, const Options&);
-  };
-  const Bench all[] = {{"line-efficiency", LineEfficiency},
-                       {"stop-on-xoff", StopOnXoff},
-                       {"wait-cost", WaitCost},
-                       {"send-cost", SendCost},
-                       {"memory", Memory}};
   int status = 0;
-  bool known = false;
   // "all" runs the five in table order. Any other name runs the one that matches.
-  for (const Bench& b : all) {
-    if (which != "all" && which != b.name) continue;
-    known = true;
+  for (const Bench& b : kBenches) {
+    if (!Selected(b, which)) continue;
     // A failed benchmark sets the status but does not stop the ones after it.
     if (b.run(paths, o) != 0) status = 1;
   }
@@ -1002,6 +1083,5 @@
   } else {
     std::fprintf(stderr, "bench: the programs' output is kept in %s/programs.log\n", work);
   }
-  // An unknown name ends with Usage, after the header lines have been printed.
-  return known ? status : Usage();
-}
+  return status;
+}
